The comment end-to-end tests look only at the first ten records of a list. Paging past that point, in the comment list and in the search, is not exercised against the real service, so a lost, repeated or misfiltered comment further down would go unnoticed. Please cover loading each list to its end, answering the last open comment, and loading more search results while unsubmitted text sits in the field. An answer given from the search should also be shown to keep all loaded rows. Leaving the reply screen with a typed but unsent answer needs coverage too.

The fixture's helpers read whatever a page holds at the moment, and nothing in them asks a list for a further page. `openSearch` chooses a window of a year and hands the screen back as soon as that search settles, so a test starts with the first batch of results. `PagedListBase::kPageSize` is 10, which means that any comment from the eleventh onwards is outside what these tests look at. This matters because paging is where a client and a service can disagree: a wrong start value repeats or skips rows, and a filter that is applied only on the first request mixes answered and open comments further down.

The basic tool I need is a helper that loads a list to its end. `PagedListBase` gives me what that takes: `loadMore()` does what a pull-up does, `nextPage()` moves on only when a reply brings at least one record, and `finished()` is emitted when the request is over, whatever its outcome. So `loadToEnd` remembers `nextPage()`, asks for more, waits for `finished()`, and stops once the page number has not moved.

Take an example list of 23 comments. After the first load it holds 10 and `nextPage()` is 1. The helper asks from 10 and gets 10 more, asks from 20 and gets 3, then asks from 30 and gets none. The page number goes 1, 2, 3 and stays at 3, so the loop ends with 23 records. With the present helpers a test sees only the first 10 of those 23, and a duplicate at position 11 passes silently.

I considered stopping as soon as a page brings fewer than ten records, which saves one request. I prefer the extra request, because it also exercises the empty reply at the end of a list, and because the rule then rests on `nextPage()` alone. A failed request also leaves `nextPage()` where it is and ends the loop early. If it cuts a list short, the comparisons that follow fail, since they need complete lists.

I wait on the signal with a `QSignalSpy` that is created before `loadMore()` is called, so a quick reply cannot slip past. The helper calls `settle()` afterwards, as the other helpers do after an action. Since its assertions are fatal only to the helper itself, the caller still reaches its own checks, which is already how `choose` behaves.

For the comment list, the strongest expectation that needs no knowledge of the demo shop's size is a relation between the three pages. "全部" holds all comments, the second page the answered ones and the third the open ones. Loaded to the end, the ids of the second and third pages together must equal the ids of the first. I compare sorted ids, because the two filtered pages interleave by date in the full list. A hard-coded total would be simpler to read, but it would tie the test to the seed data and would say nothing about which comment is missing.

That comparison alone could hide a comment that appears twice in both places, so the test also checks that the full list has no duplicate ids. It checks that the ten comments shown first are still at the top, in the same order, because a later page must append and not replace. Finally it repeats the check of the `replied` flag over the whole second and third pages, so a filter that is dropped from the second request onwards is caught.

The next case answers the last open comment after everything is loaded. If more than ten comments are open, its section is beyond the first page, and the row's button has to lead to the right comment there as well. After the answer the list documents that every page starts again from its first page, so I expect at most `kPageSize` records on each. Then I load to the end again: the full set of ids is unchanged, the answered set has gained exactly that id, and the open set has lost exactly that id.

With open ids a, b and c and answered ids x and y, for instance, answering c must leave a and b open and x, y and c answered. A check on the one comment alone would not notice if b disappeared along the way. If only one comment is open, the open page ends up empty, and that is why I bound the record count instead of expecting `nextPage()` to be 1 on every page.

Leaving the reply screen needs text typed without submitting it. The present `send` does both in one step, so I split the typing into `typeAnswer` and let `send` call it and then tap the bar's right button. Today a failed wait for focus ends `send` before anything is typed or submitted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a screen without focus still submits nothing.

The new case types "good, thank you", which is the same answer that the neighbouring test sends successfully, so its length is not what holds it back. It then calls `back()`, which `KQCommentReplyVC` documents as closing without an answer. I expect the same list on top, no "回复成功" toast, and, after a reload of every page, the comment still among the open ones and not among the answered ones. I make no claim about which tab is selected afterwards, because only the behaviour after an answer is documented.

For the search, the case worth pinning is text that has been typed but not submitted. `PagedList` promises that a load-more asks with the query of the rows on screen, even when the field has changed since. The test opens a year's results with no text filter, puts a name that matches nothing into the field, and loads to the end. If the next page wrongly used the field's text, the results would stop at the first ten. The expected ids come from the comment list itself, since the year is described as holding every demo comment. Pressing Return afterwards must empty the results, which shows that the text really was a query that finds nothing.

To take both sets of ids from one comment list, the search has to open from a list the test already holds. At present `openSearch` always opens its own list and does not return it. I move the second half into `openSearchFrom`, which takes the list, and `openSearch` becomes a short call to it. The tests that call `openSearch` get the same screen with the same window as before.

`AnAnswerFromTheSearchMarksItsRow` claims that the results were not asked for again, but it proves this with one id at one index. If the screen fetched the first page again in the same order, that id would still sit there. So I load the results to the end after picking the open comment, keep the ids, and compare the whole list after the answer. With 23 results, a fresh first page would leave 10 and fail. The comment is still chosen among the first ten, because the later check against the service probably looks only at the first page of a new search.

@@ -21,10 +21,12 @@
 #include "support/E2EFixture.h"
 #include "ui/KQBaseTableView.h"
 #include "ui/KQSBottumsView.h"
+#include "ui/PagedList.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -95,6 +97,35 @@
         }
         return -1;
     }
+    static QStringList idsOf(const QList<KQCommentModel>& shown) {
+        QStringList ids;
+        for (const KQCommentModel& comment : shown) {
+            ids.append(comment.comment_id);
+        }
+        return ids;
+    }
+    // For comparing lists that hold the same comments in a different order.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // Asks for more until a request brings nothing: nextPage() moves only past a page that held
+    // records.
+    void loadToEnd(PagedListBase* list) {
+        qint64 asked = -1;
+        while (asked != list->nextPage()) {
+            asked = list->nextPage();
+            QSignalSpy ended(list, &PagedListBase::finished);
+            list->loadMore();
+            ASSERT_TRUE(waitUntil([&ended] { return !ended.isEmpty(); }));
+            ASSERT_TRUE(settle());
+        }
+    }
+    void loadAllPages(KQCommentListVC* list) {
+        for (KQCommentTableView* page : list->pages()) {
+            loadToEnd(page->list());
+        }
+    }
     // Scrolls the comment's row into view and returns it.
     static KQCommentCell* row(KQCommentListVC* list, int page, int section) {
         return row(list->pages().at(page)->tableView(), section);
@@ -128,23 +159,27 @@
         QTest::mouseClick(cell->backL, Qt::LeftButton);
         return topAs<KQCommentReplyVC>();
     }
-    static void send(KQCommentReplyVC* reply, const QString& text) {
-        // The helper waits for focus, then selects all and deletes, so a second send replaces the
-        // earlier text instead of appending to it. The bar's right button then submits.
+    static void typeAnswer(KQCommentReplyVC* reply, const QString& text) {
+        // The helper waits for focus, then selects all and deletes, so a second answer replaces
+        // the earlier text instead of appending to it.
         reply->textView()->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(waitUntil([reply] { return reply->textView()->hasFocus(); }));
         reply->textView()->selectAll();
         QTest::keyClick(reply->textView(), Qt::Key_Delete);
         QTest::keyClicks(reply->textView(), text);
+    }
+    // Types the answer, then submits it with the bar's right button.
+    static void send(KQCommentReplyVC* reply, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeAnswer(reply, text));
         QTest::mouseClick(reply->naviBar()->right0, Qt::LeftButton);
     }
 
-    // The list's search button, then a window of a year, which holds every demo comment.
     KQCommentSearchVC* openSearch() {
         KQCommentListVC* list = openCommentList();
-        if (!list) {
-            return nullptr;
-        }
+        return list ? openSearchFrom(list) : nullptr;
+    }
+    // The list's search button, then a window of a year, which holds every demo comment.
+    KQCommentSearchVC* openSearchFrom(KQCommentListVC* list) {
         // On the comment list, the bar's right button opens the search.
         QTest::mouseClick(list->naviBar()->right0, Qt::LeftButton);
         auto* search = topAs<KQCommentSearchVC>();
@@ -233,6 +268,73 @@
     EXPECT_EQ(cell->backL->text(), "已回复");
 }
 
+TEST_F(CommentsE2E, LoadingMoreReachesEveryAnsweredAndOpenComment) {
+    KQCommentListVC* list = openCommentList();
+    ASSERT_NE(list, nullptr);
+    const QStringList firstTen = idsOf(comments(list, 0));
+    loadAllPages(list);
+
+    const QStringList all = idsOf(comments(list, 0));
+    EXPECT_EQ(all.mid(0, firstTen.size()), firstTen) << "later comments go below the first ten";
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0) << "no comment is shown twice";
+    // The filter holds on every loaded page, not only on the first.
+    for (const KQCommentModel& comment : comments(list, 1)) {
+        EXPECT_TRUE(comment.replied) << comment.comment_id.toStdString();
+    }
+    for (const KQCommentModel& comment : comments(list, 2)) {
+        EXPECT_FALSE(comment.replied) << comment.comment_id.toStdString();
+    }
+    EXPECT_EQ(sorted(idsOf(comments(list, 1)) + idsOf(comments(list, 2))), sorted(all));
+}
+
+TEST_F(CommentsE2E, AnAnswerToTheLastOpenCommentMovesThatCommentAlone) {
+    KQCommentListVC* list = openCommentList();
+    ASSERT_NE(list, nullptr);
+    loadAllPages(list);
+    const QStringList all = idsOf(comments(list, 0));
+    QStringList answered = idsOf(comments(list, 1));
+    QStringList open = idsOf(comments(list, 2));
+    ASSERT_FALSE(open.isEmpty());
+
+    KQCommentReplyVC* reply = openReply(list, 2, int(open.size()) - 1);
+    ASSERT_NE(reply, nullptr);
+    send(reply, "Thanks for your order!");
+    ASSERT_EQ(topAs<KQCommentListVC>(), list);
+    EXPECT_TRUE(settle());
+    // Every page starts again from its first ten.
+    for (KQCommentTableView* page : list->pages()) {
+        EXPECT_LE(page->dataArray().size(), PagedListBase::kPageSize);
+    }
+
+    loadAllPages(list);
+    answered.append(open.takeLast());
+    EXPECT_EQ(sorted(idsOf(comments(list, 0))), sorted(all));
+    EXPECT_EQ(sorted(idsOf(comments(list, 1))), sorted(answered));
+    EXPECT_EQ(sorted(idsOf(comments(list, 2))), sorted(open));
+}
+
+TEST_F(CommentsE2E, LeavingTheReplyScreenSendsNothing) {
+    KQCommentListVC* list = openCommentList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(comments(list, 2).isEmpty());
+    const QString openId = comments(list, 2).first().comment_id;
+    KQCommentReplyVC* reply = openReply(list, 2, 0);
+    ASSERT_NE(reply, nullptr);
+    // Long enough to be sent, so only leaving keeps it back.
+    typeAnswer(reply, "good, thank you");
+    EXPECT_EQ(reply->textView()->text(), "good, thank you");
+    reply->back();
+    ASSERT_EQ(topAs<KQCommentListVC>(), list);
+    EXPECT_FALSE(Toast::visibleTexts().contains("回复成功"));
+
+    for (KQCommentTableView* page : list->pages()) {
+        page->list()->reload();
+    }
+    EXPECT_TRUE(settle());
+    EXPECT_GE(sectionOf(list, 2, openId), 0) << "still open";
+    EXPECT_EQ(sectionOf(list, 1, openId), -1);
+}
+
 TEST_F(CommentsE2E, TheSearchFindsByGoodsNameOrOrderNumberWithinTheWindow) {
     KQCommentSearchVC* search = openSearch();
     ASSERT_NE(search, nullptr);
@@ -275,6 +377,29 @@
     EXPECT_TRUE(search->tableView()->nullView()->isVisible());
 }
 
+TEST_F(CommentsE2E, LoadingMoreResultsIgnoresTextThatWasNotSubmitted) {
+    KQCommentListVC* list = openCommentList();
+    ASSERT_NE(list, nullptr);
+    loadToEnd(list->pages().at(0)->list());
+    const QStringList all = idsOf(comments(list, 0));
+    KQCommentSearchVC* search = openSearchFrom(list);
+    ASSERT_NE(search, nullptr);
+    const QStringList firstTen = idsOf(search->dataArray());
+    ASSERT_EQ(firstTen.size(), 10);
+
+    // Without Return the text is no query yet: the next pages belong to the rows on screen.
+    search->searchField()->clear();
+    search->searchField()->insert(QStringLiteral("没有这样的商品"));
+    loadToEnd(search->list());
+    const QStringList found = idsOf(search->dataArray());
+    EXPECT_EQ(found.mid(0, firstTen.size()), firstTen);
+    EXPECT_EQ(sorted(found), sorted(all)) << "a year holds every comment";
+
+    QTest::keyClick(search->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(search->dataArray().isEmpty());
+}
+
 TEST_F(CommentsE2E, AnAnswerFromTheSearchMarksItsRow) {
     KQCommentSearchVC* search = openSearch();
     ASSERT_NE(search, nullptr);
@@ -286,6 +411,9 @@
     }
     ASSERT_GE(section, 0) << "an open comment among the first ten";
     const QString commentId = search->dataArray().at(section).comment_id;
+    // With every result loaded, a fresh first page would show as a shorter list.
+    loadToEnd(search->list());
+    const QStringList loaded = idsOf(search->dataArray());
     KQCommentCell* cell = row(search->tableView(), section);
     ASSERT_NE(cell, nullptr);
     QTest::mouseClick(cell->backL, Qt::LeftButton);
@@ -299,6 +427,7 @@
     // The same id at the same index shows the row was updated in place, not fetched again.
     const KQCommentModel& marked = search->dataArray().at(section);
     EXPECT_EQ(marked.comment_id, commentId) << "the results were not asked for again";
+    EXPECT_EQ(idsOf(search->dataArray()), loaded) << "every loaded row stays in its place";
     EXPECT_TRUE(marked.replied);
     EXPECT_EQ(marked.reply.content, "Glad you like it, thanks!");
     cell = row(search->tableView(), section);
